The chooser tests for answers that must be ignored can pass even when such an answer counts. The baseline for answers outside the pool is taken after the answer given before any pool, so that answer is never really checked. Nor does a test here pin down that times from another exercise leave the learner's median alone. Both should fail if the behaviour breaks.

`AnswersOutsideThePoolGivenAreIgnored` calls `chooser.answered(0, false, 1000)` before any pool is known, and only then stores `before` from `chooser.weights(pool)`. If the chooser held that miss and folded it into question 0, `before` would already contain it. The final `EXPECT_EQ` would then compare one wrong vector with the same wrong vector and pass. The baseline has to come from somewhere the early answer cannot reach.

The same test starts from an empty record, which hides a second fault. By the documented rule of `questionWeight`, a question never asked gets the largest weight whatever the median is. So a stray `answered(99, true, 1000)` could feed its time into the median and no weight would show it. The test for answers outside the pool has the same blind spot: its comment says every question of the pool stays as never asked, so it cannot notice times from another exercise leaking into the median. `AdaptiveChooser` documents that median as kept per kind of question, the first word of the key.

I take the expected weights from a second chooser, `untouched`, built from the same history and never told an answer. Merely moving `before` above the first call is no good, because `weights(pool)` probably makes the chooser learn the pool, and then the answer would no longer come before any pool. I also give question 0 two right answers, 4000 ms and then 2000 ms, so their median is 3000. One stray right answer of 1000 ms would pull it to 2000 and raise that question's weight. I compare once after the early answer and once after the two indices out of range, so a failure points to the right group.

For the early answer, suppose the chooser did apply it to question 0 when it first saw the pool. Under the present lines the weight of question 0 would be about 2.55 in both vectors, and the test would pass. Under the new lines the expected weight is about 0.52 and the faulty one about 2.49, so the first comparison fails.

For the median, a test of its own is clearer than mixing asked questions into one that is about unasked ones. Question 0 gets two answers of 3500 ms against a settled median of 2000, which is slow because it is over 1.5 times the median, and it weighs about 2.07. Eighteen right answers of 9000 ms to tab questions would, if they leaked, lift the median to 9000, make the same answers look sure and drop the weight to about 0.19. I use only tab keys there, because other keys that begin with "name" rightly share this median. Both choosers see the same answers of this kind in the same order, so exact equality is a fair check.

@@ -229,6 +229,27 @@
     EXPECT_EQ(chooser.next(pool, 0), 0u);
 }
 
+// The median is taken per kind of question: slow answers to another exercise
+// do not make the answers to this one look fast.
+TEST(AdaptiveChooser, TimesInAnotherExerciseDoNotMoveTheMedian)
+{
+    const auto pool = openStrings();
+    std::vector<AnswerRecord> history = withSettledMedian();
+    // Slow against the median of 2 s, fast against the 9 s of the tab answers.
+    keep(history, questionKey(pool[0]),
+        { right(3500, 180 * kMinute), right(3500, 120 * kMinute) });
+    std::vector<AnswerRecord> withTab = history;
+    const Record slow(3, right(9000, kDay));
+    for (const Question& q : questionPool(
+             Exercise::ReadTheTab, FindMode::OnString, neck::scopeOf({ 1, 2, 3, 4, 5, 6 }, 0, 0)))
+        keep(withTab, questionKey(q), slow);
+    AdaptiveChooser alone(
+        history, [] { return kNow; }, 1);
+    AdaptiveChooser amongOthers(
+        withTab, [] { return kNow; }, 1);
+    EXPECT_EQ(amongOthers.weights(pool), alone.weights(pool));
+}
+
 // Answers to other exercises, to places outside the pool and under no key at
 // all leave every question of the pool as never asked, and the draws as
 // with no record at all.
@@ -305,14 +326,20 @@
 TEST(AdaptiveChooser, AnswersOutsideThePoolGivenAreIgnored)
 {
     const auto pool = openStrings();
+    // Two answers only, so that one stray time would move the median.
+    std::vector<AnswerRecord> history;
+    keep(history, questionKey(pool[0]), { right(4000, 2 * kDay), right(2000, kDay) });
+    AdaptiveChooser untouched(
+        history, [] { return kNow; }, 3);
+    const std::vector<double> expected = untouched.weights(pool);
     AdaptiveChooser chooser(
-        {}, [] { return kNow; }, 3);
+        history, [] { return kNow; }, 3);
     chooser.answered(0, false, 1000); // before any pool
-    const std::vector<double> before = chooser.weights(pool);
+    EXPECT_EQ(chooser.weights(pool), expected);
     chooser.next(pool, std::nullopt);
     chooser.answered(pool.size(), false, 1000);
     chooser.answered(99, true, 1000);
-    EXPECT_EQ(chooser.weights(pool), before);
+    EXPECT_EQ(chooser.weights(pool), expected);
 }
 
 } // namespace
